When a control is painted into a device context with PaintTo, a child that sticks out past its parent's client area is drawn in full, over whatever lies beside the parent. On screen a child window shows only inside its parent, so the picture is wrong. Children, with or without a window region, should appear only where they lie inside the parent's client area.

PaintChildrenTo goes through FControls and, for a visible child without a window region, calls w->PaintTo(DC, cx, cy) directly. Nothing there compares the child's bounds with the client area of the control being painted. A child with a region is painted aside and copied rectangle by rectangle, but those rectangles are limited only to the child's own Width and Height. In both cases the part that hangs over the parent's edge reaches DC. A widget on screen clips its child widgets, so PaintTo disagrees with the live window.

Take a parent with a 100 by 50 client area painted at (0, 0), and a child at Left 80, Top 10 with Width 40 and Height 20. Today the child covers columns 80 to 119, so 20 columns land outside the parent. If I first work out the visible part in the child's own coordinates, it runs from 0 to 20 horizontally, and only columns 80 to 99 are drawn. With the parent at X 50 and a child at Left -10 with Width 30, today's output covers columns 40 to 69. The visible part is then 10 to 30, which gives columns 50 to 69.

The Windows calls this program has do not include one for clipping a device context. The aside picture, however, already does that job for regions, so I reuse it. A child without a region that lies wholly inside still paints directly, with no extra bitmap and the same pixels as before. One that overhangs gets a single rectangle of its client size and goes through the same copy. I use the client size because TWinControl::PaintTo fills just that area, and the rest of the new bitmap would be copied as black.

I make the aside picture only as large as the visible part and paint the child into it at (-vl, -vt). A full-size picture would be simpler, but a very large child scrolled behind a small parent could then fail in TryCreateDib and vanish, although it is drawn today. An overhanging child in an equally enormous parent can still meet that limit. The source coordinates have to be taken relative to vl and vt, while the destination stays at cx + l and cy + t. For a region child that fits inside its parent, vl and vt are 0 and the sizes match today's. The visible bounds are computed in 64 bits and clamped, because Left and Top can be anywhere in the int range.

A child with no visible part is skipped altogether, including any grandchildren that used to spill out of it. Because each level clips its own children, nested controls are cut at every ancestor. At a fractional scale the copied piece can differ from its target by a device pixel and be stretched, as region pieces already can. Tests should pin down overhang on all four sides, a region child that overhangs, and an unchanged result for a child that fits.

@@ -90,9 +90,19 @@
 }
 
 void TWinControl::PaintChildrenTo(win::HDC DC, int X, int Y) {
+    const int clientW = ClientWidth(), clientH = ClientHeight();
     for (TControl* c : FControls) {
         auto* w = dynamic_cast<TWinControl*>(c);
         if (!w || !w->Visible()) continue;
+        // The part of the child inside this control's client area, in the
+        // child's own coordinates; the rest does not show, as on screen.
+        const int vl = win::ClampToInt(std::max<std::int64_t>(-std::int64_t{w->Left()}, 0));
+        const int vt = win::ClampToInt(std::max<std::int64_t>(-std::int64_t{w->Top()}, 0));
+        const int vr = win::ClampToInt(
+            std::min<std::int64_t>(std::int64_t{clientW} - w->Left(), w->Width()));
+        const int vb = win::ClampToInt(
+            std::min<std::int64_t>(std::int64_t{clientH} - w->Top(), w->Height()));
+        if (vr <= vl || vb <= vt) continue;
         // Positions anywhere in the int range: add in 64 bits, and a child
         // placed past the range's end is left where the clip drops it.
         const int cx = win::ClampToInt(std::int64_t{X} + w->Left());
@@ -101,31 +111,33 @@
         std::vector<win::RECT> rects;
         if (w->FHandle) rects = win::WindowRegionRects(w->FHandle, &hasRegion);
         if (!hasRegion) {
-            w->PaintTo(DC, cx, cy);
-            continue;
+            if (vl == 0 && vt == 0 && vr == w->Width() && vb == w->Height()) {
+                w->PaintTo(DC, cx, cy);
+                continue;
+            }
+            rects.assign(1, win::RECT{0, 0, w->ClientWidth(), w->ClientHeight()});
         }
-        // Paint aside (at the target's scale), then copy only what lies
-        // inside the window region.
+        // Paint the visible part aside (at the target's scale), then copy
+        // only what lies inside the window region, if there is one.
         const double scale = DCScale(DC);
-        const int cw = std::max(w->Width(), 1);
-        const int ch = std::max(w->Height(), 1);
-        const int dw = std::max(ScaledLength(cw, scale), 1);
-        const int dh = std::max(ScaledLength(ch, scale), 1);
+        const int dw = std::max(ScaledLength(vr - vl, scale), 1);
+        const int dh = std::max(ScaledLength(vb - vt, scale), 1);
         const TDib dib = TryCreateDib(dw, dh, 32);
         if (!dib.Handle) continue;
         win::HBITMAP bmp = dib.Handle;
         win::HDC mem = win::CreateCompatibleDC(nullptr);
         win::SelectObject(mem, bmp);
         SetDCScale(mem, scale);
-        w->PaintTo(mem, 0, 0);
+        w->PaintTo(mem, -vl, -vt);
         for (const win::RECT& r : rects) {
-            const int l = std::max<int>(r.left, 0), t = std::max<int>(r.top, 0);
-            const int rr = std::min<int>(r.right, cw), bb = std::min<int>(r.bottom, ch);
+            const int l = std::max<int>(r.left, vl), t = std::max<int>(r.top, vt);
+            const int rr = std::min<int>(r.right, vr), bb = std::min<int>(r.bottom, vb);
             if (rr <= l || bb <= t) continue;
-            // The region is in logical units; the aside picture in device pixels.
-            const int sl = ScaledLength(l, scale), st = ScaledLength(t, scale);
-            const int sr = std::min(ScaledLength(rr, scale), dw);
-            const int sb = std::min(ScaledLength(bb, scale), dh);
+            // The rectangles are in logical units from the child's corner; the
+            // aside picture in device pixels from the visible part's corner.
+            const int sl = ScaledLength(l - vl, scale), st = ScaledLength(t - vt, scale);
+            const int sr = std::min(ScaledLength(rr - vl, scale), dw);
+            const int sb = std::min(ScaledLength(bb - vt, scale), dh);
             if (sr <= sl || sb <= st) continue;
             BlendDevicePixels(DC, win::ClampToInt(std::int64_t{cx} + l),
                               win::ClampToInt(std::int64_t{cy} + t), rr - l, bb - t, mem, sl, st,
